The text of the two notice overlays depends on rules about the header's constants that nothing enforces. A colour with bits above the low 24 silently loses them. A script messages bottom margin that isn't positive gives a malformed or meaningless offset. A change to the messages' font, gap or height can leave the column no longer matching its twelve lines. In each case the sample pack is still written, but with wrong values. We want the build to fail with a clear message when a constant breaks one of these rules. The files written for today's constants must stay the same.

The overlay text is built from constants in the header, and three assumptions about them exist only as comments. noticeChannels says that bits above the low 24 are dropped. The comment in sampleNoticeFiles says that the bottom margin must stay positive, because the minus sign is part of the literal text. The same comment says that the height of 252 holds twelve lines of 18 pixels, each with its gap of 3. Whoever retunes a value in the header doesn't necessarily read any of this, and the generator goes on writing files either way.

The colour case is the easiest to get wrong, because the sprite code in this program works with ARGB words that carry alpha in the top byte. If someone sets the band to 0x801E283C to make it translucent, the present noticeChannels returns "30,40,60" and the window text then adds ",255". The band comes out opaque and nothing says why. With the new check, that constant doesn't compile, and the message says that a notice colour is RGB with no bits above the low 24. The present value, 0x1E283C, still gives "30,40,60" followed by ",255".

The two measures fail just as quietly. A margin of -10 would be written as "AlignY=--10", which probably doesn't parse as a number, and a margin of 0 would become "-0". If the messages' font goes from 18 to 20 and nothing else changes, twelve lines with their gaps need 12 * 23 = 276 pixels, while the height stays at 252. With today's values, 12 * (18 + 3) is exactly 252 and the margin is 110, so both new conditions hold.

All of these constants are constexpr, so the compiler can check them. That is better than throwing from sampleNoticeFiles, because a runtime check only fires when somebody runs the generator, and it would add a failure path to a function that only assembles text. A static_assert fails in the build that follows the header change, and its message tells the person what to put right.

For the colours, I make the value a template argument of noticeChannels and put the static_assert inside the function. The alternative is a separate assertion that lists the five colour constants, but that list would have to be kept in step with the calls by hand. With the template, every colour that reaches the text is checked where it is used, including one that is added later. The cost is that noticeChannels accepts only compile-time values, which is fine here because each caller passes a header constant. The function sits in the unnamed namespace, so no other file can depend on its old signature.

For the margin, I considered writing std::to_string(-kSampleMessagesBottomMargin), which would produce a valid number for a negative constant too. That fixes the spelling but not the meaning: the header describes the margin as the distance that the column stands above the bottom of the screen, so a negative one would probably push the messages off the edge. The existing comment already asks for a positive constant, so I enforce that rule and leave the literal minus sign alone.

For the height, I compare with an exact product instead of only asking that it divide evenly into lines. A font of 25 with the gap of 3 makes 28 pixels per line, and 252 is a multiple of 28, but the column would then hold nine lines and not twelve. The line count becomes a small named constant beside the assertion, so anyone who wants a different number of lines has one obvious value to change together with the height. The comments at the top of the file and above the returned list should mention the checks as well.

The generated bytes don't change, because the channel arithmetic and the surrounding literals stay as they are. An ordinary test can't easily cover a failed static_assert, so what a test should pin down is the output: "BackgroundColor=30,40,60,255", "TopBorderColor=200,180,90" and "AlignY=-110" in the two window files. The refusals can be confirmed by hand, by setting each constant to a bad value for a moment and building.

@@ -2,7 +2,9 @@
  * Writes two overlays as plain text files, with no sprites: their look comes from colours and
  * measures alone. Each overlay is a profile, a window file and a label file, and the profile is
  * what ties the other two together by path. The measures and colours come from the header's
- * constants, which noticeChannels and noticeProfile turn into the forms the text needs.
+ * constants, which noticeChannels and noticeProfile turn into the forms the text needs. The build
+ * stops at a colour with more than 24 bits, at a bottom margin of the messages that isn't
+ * positive, and at a height of the messages that doesn't match their lines.
  */
 #include "SampleNotices.h"
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-// Decimal red, green and blue: 0xC8B45A gives "200,180,90". Bits above the low 24 are dropped.
-std::string noticeChannels(std::uint32_t rgb)
+// How many lines the script messages' column holds, each with its gap.
+constexpr int kMessagesLines = 12;
+
+static_assert(kSampleMessagesHeight == kMessagesLines * (kSampleMessagesFont + kSampleMessagesGap),
+              "the script messages' height must be that of kMessagesLines lines, each with its gap");
+static_assert(kSampleMessagesBottomMargin > 0,
+              "the script messages' bottom margin must be positive: the text adds the minus sign");
+
+// Decimal red, green and blue: 0xC8B45A gives "200,180,90". The colour is a template argument, so
+// that one with bits above the low 24, such as an ARGB word, stops the build instead of silently
+// losing them.
+template <std::uint32_t Rgb>
+std::string noticeChannels()
 {
-    return std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
-           std::to_string(rgb & 0xFF);
+    static_assert(Rgb <= 0xFFFFFFu, "a notice colour is RGB, with no bits above the low 24");
+    return std::to_string((Rgb >> 16) & 0xFF) + "," + std::to_string((Rgb >> 8) & 0xFF) + "," +
+           std::to_string(Rgb & 0xFF);
 }
 
 // Takes the same path constants that name the pack's files, so a profile can't point at a file
@@ -42,19 +56,20 @@
     // The band's background carries a fourth value, 255, after its channels, giving
     // "30,40,60,255", while the borders have three. The messages' bottom margin gets its minus
     // sign in the text, so the constant must stay positive: 110 is written as "-110". The height
-    // of 252 holds twelve lines of 18 pixels, each with its gap of 3.
+    // of 252 holds twelve lines of 18 pixels, each with its gap of 3. The checks above stop the
+    // build when the margin or the height breaks its rule.
     return {
         sampleTextFile(kSampleNoticeProfile, noticeProfile("systemnotice", kSampleNoticeWindow, kSampleNoticeText)),
         sampleTextFile(kSampleNoticeWindow, "[Init]\r\nLeft=0\r\nTop=0\r\nWidth=" + std::to_string(kSampleNoticeWidth) +
                                                 "\r\nHeight=" + std::to_string(kSampleNoticeHeight) +
                                                 "\r\nAlign=alTopCenter\r\nAlignY=" + std::to_string(kSampleNoticeTop) +
-                                                "\r\nBackgroundColor=" + noticeChannels(kSampleNoticeBand) +
-                                                ",255\r\nTopBorderColor=" + noticeChannels(kSampleNoticeTopBorder) +
-                                                "\r\nBottomBorderColor=" + noticeChannels(kSampleNoticeBottomBorder) +
+                                                "\r\nBackgroundColor=" + noticeChannels<kSampleNoticeBand>() +
+                                                ",255\r\nTopBorderColor=" + noticeChannels<kSampleNoticeTopBorder>() +
+                                                "\r\nBottomBorderColor=" + noticeChannels<kSampleNoticeBottomBorder>() +
                                                 "\r\n"),
         sampleTextFile(kSampleNoticeText, "[Init]\r\nFont=" + std::to_string(kSampleNoticeFont) +
                                               "\r\nHorizontalPadding=" + std::to_string(kSampleNoticePadding) +
-                                              "\r\nColor=" + noticeChannels(kSampleNoticeTextColour) + "\r\n"),
+                                              "\r\nColor=" + noticeChannels<kSampleNoticeTextColour>() + "\r\n"),
         sampleTextFile(kSampleMessagesProfile,
                        noticeProfile("scriptmessages", kSampleMessagesWindow, kSampleMessagesText)),
         sampleTextFile(kSampleMessagesWindow, "[Init]\r\nLeft=" + std::to_string(kSampleMessagesLeft) +
@@ -64,7 +79,7 @@
                                                   std::to_string(kSampleMessagesBottomMargin) + "\r\n"),
         sampleTextFile(kSampleMessagesText, "[Init]\r\nFont=" + std::to_string(kSampleMessagesFont) +
                                                 "\r\nLineGap=" + std::to_string(kSampleMessagesGap) +
-                                                "\r\nColor=" + noticeChannels(kSampleMessagesTextColour) + "\r\n"),
+                                                "\r\nColor=" + noticeChannels<kSampleMessagesTextColour>() + "\r\n"),
     };
 }
 
